A backup of date.mdb begins without any look at the free space on the backup folder's disk. The copies normally sit beside the live file, so a copy can use up the space that the next bookings need, or run until the disk is full and then fail. Before a copy of the database file begins, the free space should be checked. If there is too little, the backup should end as a failed one, with a message giving the space needed and the space left. On the disk that holds date.mdb, 64 MB should stay free beyond the copy.

In start, the path through the open connection checks one thing before it copies: that makeBackupFolder succeeds. The whole-file path checks nothing itself and hands source, folder, second and moment straight to makeBackup in a worker thread. Neither path compares the size of the database with the free space on the disk that will receive the copy. A disk that is too small therefore shows up only once the copy is being written.

The late failure is the smaller problem. The program keeps its copies in a backup folder beside date.mdb, so both normally share a disk. A copy that fills that disk takes the room date.mdb needs to grow, and bookings made meanwhile can fail because of a backup. Even a copy that just fits can leave almost nothing for the bookings that follow.

The size of the copy is known well enough in advance, because it is about the size of the file at m_databasePath. I can compare that size with what QStorageInfo reports for the folder's disk and refuse before the first byte is written. QStorageInfo and QFileInfo belong to QtCore, which this file already uses through QTimer, so two includes are enough.

On the disk that holds date.mdb I want a reserve beyond the copy itself, and I set it to 64 MB. On a different disk the reserve has no purpose, since no booking is written there, and demanding it would refuse copies that do no harm. The check therefore compares the rootPath of the two volumes and adds kSpareBytes only when they are equal.

Take a 300 MB date.mdb with 200 MB free on the same disk. Today start goes ahead, and the copy has to run out of space at some point. With the check, 364 MB are needed, so the backup ends at once with a message that names 364 MB needed and 200 MB left. With 350 MB free, today's copy would fit and leave about 50 MB. The check refuses that one too, because 350 is less than 364.

If the backup folder is on another disk, the same 300 MB file needs exactly 300 MB there. With 350 MB free the copy goes ahead as it does now, and with exactly 300 MB it also goes ahead, because the comparison is available >= needed. Refusing a copy that would have fitted on the shared disk is a deliberate cost: a visible backup failure can be put right by freeing space, while a full disk also stops the bookings.

An alternative is to watch the free space while the stepped copy advances. That would still write a large part of a copy that has to be thrown away, and it would do nothing for the whole-file path, which is a single call. Deleting older copies to make room is worse, because it gives up backups that passed their check for one that does not exist yet. A check before the copy covers both paths with one function.

On the connection path the check belongs in the same condition as makeBackupFolder, after it. The folder then exists when its disk is measured, and if it cannot be made, that error is reported as before, because the second operand is not evaluated. The comment there already explains that the failure is reported queued, after start has returned true, so a window that shows progress once start succeeds still hears the end. A refusal for lack of space needs the same treatment and gets it without further code.

On the whole-file path I put the check inside the worker's function. The refused outcome then returns the same way as makeBackup's result, and a slow drive does not hold up the calling thread. The folder may not exist yet on this path, and I prefer not to create it there, because makeBackup probably makes it and reports its own error. So the check climbs to the nearest existing folder above and measures that disk. If even the drive is absent, it gives no verdict and makeBackup runs as it does today.

Other cases without a usable number must not turn into refusals. A missing or empty source file has size 0, and a volume may be invalid, not ready or report a total of 0 bytes, as some network drives probably do. In each of these hasRoomForCopy answers yes, so the copy itself says what is wrong. The server dump stays outside the check, since it has no database file here whose size could be read. A second folder that fills up is reported through secondError while the first copy stands, so I leave that handling as it is.

The message is in Chinese, like the program's other messages to the operator, and gives both figures in whole megabytes. I round the needed figure up and the available one down. Otherwise a shortfall of a few kilobytes could print the same number twice and look like a mistake. Since available is less than needed whenever the message is built, the two printed numbers always differ. The comment at the top of the file should also mention that copies of the file can be refused before they begin.

A test cannot easily shrink a real disk, but a sparse source file larger than the free space would do where the file system supports one. It should pin down that start still returns true, that finished arrives with ok false and a non-empty error, and that the folder holds no new copy, both with a connection and without one. The ordinary small database should still produce a good copy on each path, and a missing source file should still give makeBackup's own error. I still have to check that the existing backup tests run on a disk with more than 64 MB to spare.

@@ -3,14 +3,66 @@
  * thread; a stepped copy through the open connection, driven by single-shot timers on this
  * object's thread and then kept in a worker thread; or a whole-file copy in a worker thread.
  * m_copy and m_thread together mark a copy under way. m_generation ties each worker's queued reply
- * to its own thread.
+ * to its own thread. Either copy of the database file is refused before it begins when the
+ * backup folder's disk lacks the room for it.
  */
 #include "backuprunner.h"
 
 #include "common/values.h"
 #include "store/database.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Left free beyond the copy on the disk that holds the database, so that bookings still find
+// room there once the copy is taken.
+constexpr qint64 kSpareBytes = 64 * kMegabyte;
+
+// The folder itself, or the nearest one above it that exists: before the first backup the folder
+// may not be made yet. Empty when not even the drive is there.
+QString existingPlace(const QString& folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    return place;
+}
+
+// Whether the folder's disk has room for a copy of the database file; `error` says how much is
+// missing when it has not. Where the file or the disk cannot be measured the answer is yes, and
+// the copy itself tells what is wrong.
+bool hasRoomForCopy(const QString& databasePath, const QString& folder, QString* error)
+{
+    const qint64 size = QFileInfo(databasePath).size();
+    const QString place = existingPlace(folder);
+    if (size <= 0 || place.isEmpty())
+        return true;
+    const QStorageInfo disk(place);
+    // A drive that reports no total size is unknown, not full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    qint64 needed = size;
+    if (QStorageInfo(databasePath).rootPath() == disk.rootPath())
+        needed += kSpareBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // The need is rounded up and the rest down, so the two numbers shown always differ.
+    *error = QStringLiteral("磁盘空间不足，本次备份未进行：备份文件夹所在的磁盘需要 %1 MB 可用空间，现在只有 %2 MB。")
+                 .arg((needed + kMegabyte - 1) / kMegabyte)
+                 .arg(available / kMegabyte);
+    return false;
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(const QString& databasePath, const QString& folder, QObject* parent)
     : QObject(parent)
@@ -61,7 +113,9 @@
     }
     if (m_db && m_db->handle()) {
         BackupOutcome failed;
-        if (!makeBackupFolder(m_folder, &failed.error)) {
+        // The folder is made first, so that its own disk is the one measured.
+        if (!makeBackupFolder(m_folder, &failed.error)
+            || !hasRoomForCopy(m_databasePath, m_folder, &failed.error)) {
             // Reported queued, after start has returned true, so a caller that shows progress once
             // start succeeds hears the end afterwards and hides it again.
             QMetaObject::invokeMethod(this, [this, failed] { emit finished(failed); }, Qt::QueuedConnection);
@@ -76,7 +130,13 @@
     const QString source = m_databasePath;
     const QString folder = m_folder;
     const QString second = m_secondFolder;
-    runInThread([source, folder, second, moment] { return makeBackup(source, folder, second, moment); });
+    runInThread([source, folder, second, moment] {
+        // Measured in the worker thread, so a slow drive does not hold up the caller.
+        BackupOutcome refused;
+        if (!hasRoomForCopy(source, folder, &refused.error))
+            return refused;
+        return makeBackup(source, folder, second, moment);
+    });
     return true;
 }
 
